The foliage benchmark has only one raw baseline, which draws all 50,000 sprites, although most of them lie beyond what the replicator shows at ViewDistance 60. Set against the culling tree, it mixes the price of drawing a sprite with the price of drawing far more of them. Please add a further case, as range 4, that draws raw just the sprites whose distance fade leaves something to see, with its own label and drawn count. Both raw cases should also report their covered pixels and fail when they cover almost none, as the replicator's cases already do.

The benchmark compares drawings of the same scattered sprites: none, through the tree, with `UseCulling` off, and raw from one array. The raw drawing is meant as the baseline, the price of handing quads to GL with no work per sprite. In the present lines `RawQuads::build()` walks everything that `getItems()` returns and appends a quad for each item, so the array always stands for the whole set.

That makes the baseline hard to read. The comment beside the radii says that a circle of the view distance covers about 6 % of the area, and that the raw case draws the rest too. If the tree turns out faster than `Raw`, that may only mean that it draws a small share of the sprites. If it turns out slower, nobody can tell how much of its time goes into picking sprites and how much into drawing them.

What is missing is a raw drawing of roughly the sprites that the replicator would consider at all. With it, the gap between `Raw` and the new case shows the price of the far sprites, and the gap between the new case and `Unculled` shows mostly the price of the replicator's own handling of each sprite. I add it as `RawInReach` with the value 4, so the four existing arguments keep their meaning.

To decide which sprites belong, I use `distanceFade()`, which the replicator offers publicly. It is 1 between ViewClosest and ViewDistance and falls to 0 over the fade regions outside them. A sprite is in reach when the fade at its distance from the eye is above 0. Writing `distance <= 60` in the benchmark would repeat a setting and would also drop the sprites in the outer fade region, which the replicator can still show.

The distance runs from `camera().getPosition()` to the item's position, because `camera()` is also the eye that `drawFrame()` passes to `Bench::beginFrame()`. I compute it with the three-argument `std::hypot`, which needs `<cmath>`. The replicator probably measures from the same point, but its own loop may apply further tests such as fog, so I do not demand that its drawn count equals mine. The two `drawn` counters stand side by side in the output for anyone who wants to compare them.

Take a sprite at (0, 200, 0) with the eye at (0, 0, 2). Its distance is about 200.01. The present `build()` gives it twelve position floats and eight texture coordinates like any other sprite. In the new case its fade is 0, since 200 lies far outside the view distance and the fade region, which is 10 wide by default, so it is skipped. `Raw` still includes it.

A sprite at (0, 65, 0) is the more interesting one. Its distance is about 65.03, beyond ViewDistance but within that default fade region, so its fade is about a half and `RawInReach` keeps it. A sprite at (0, 50, 0) has a fade of 1 and is kept as well. Both are drawn at full opacity, because the raw drawing sets one white colour for the whole array.

I considered passing the fade on as a colour per vertex, and decided against it. Then the two raw cases would differ in vertex format as well as in sprite count, and the difference between them would no longer be the price of the far sprites alone. I also considered drawing the culler's render list raw, but that list belongs to the tree walk, and its contents after a frame are an internal matter of the replicator that a baseline should not lean on.

The selection happens inside `build()`, which `frame()` calls once before the untimed frames and the loop. So the distance test costs nothing in the measured time, which is what a baseline needs. The case does not claim to be a cheaper way for a real game to draw, since a moving camera would have to select again. It also keeps sprites behind the eye, because only distance counts and not the view's direction.

The places that ask for `drawing == Raw` have to recognise both raw cases: hiding the replicator's own sprites, calling `raw.draw()`, building the array and reporting the count. Missing the first of these would draw the sprites twice in the new case. A small `isRaw()` keeps those answers together, so the cases cannot drift apart. The label chain needs its own branch too, because its last arm is currently `"every sprite raw"` and would mislabel the new row.

For the count, a constant no longer serves, so `spriteCount()` divides the number of position floats by 12, which is three floats a vertex times four vertices a sprite. With the full array of 600,000 floats this gives 50,000, the figure that `Raw` reports today from `SpriteCount`. The new case reports however many sprites it kept. The comment at `glDrawArrays` states the full figures as if they always held, so it has to say that they belong to the array with every sprite.

There is a second gap that a new baseline makes worse. The pixel checks run only for `Culled` and `Unculled`, so a raw case that drew nothing visible, for example because of a wrong texture binding, would still report a fine time and its full count. I therefore move the coverage counter and its one percent limit into `checkCovered()` and let the raw cases use it as well. It runs after the timed loop, so it does not touch the measurement.

I do not compare the raw pixels with the replicator's through `differingCoverage()`. The raw quads ignore the fade and all share one axis, so their outlines may rightly differ from the replicator's sprites by some pixels, and a demand for zero differing pixels would fail for no good reason. For a 640 x 480 frame the limit stays at 3,072 pixels, which the nearby sprites should pass easily, because a sprite's size on screen grows as it comes closer.

One more check pins down the selection itself: `RawInReach` must hold at least one sprite and fewer than `SpriteCount`. With none it would time an empty array, and with all of them it would silently repeat `Raw` under another label. Since the sprites scatter out to 250 while the fade ends near 70, both conditions should hold for this scene. If somebody later raises the view distance past the scatter radius, the check says that the case has lost its meaning.

@@ -1,8 +1,10 @@
 // Foliage in a frame: 50,000 sprites scattered round a camera with ViewDistance 60, drawn through
-// the culling tree, with UseCulling off, and every sprite drawn raw from one array (no tree, no
-// distance test), in one run; and a 640 x 480 frame without them.
+// the culling tree, with UseCulling off, every sprite drawn raw from one array (no tree, no
+// distance test), and raw again with just the sprites near enough to show (picked before the
+// timing starts), in one run; and a 640 x 480 frame without them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -118,7 +120,7 @@
       s.foliageCount = SpriteCount;
       s.foliageRetries = 2;
       // A circle of the view distance, 60, covers (60 / 250)² or about 6 % of this area; the raw
-      // case draws the rest too.
+      // case of every sprite draws the rest too.
       s.outerRadiusX = s.outerRadiusY = 250;
       s.cullResolution = 16;
       s.minHeight = 0.5f;
@@ -132,20 +134,34 @@
       return gFoliage->getItems().size() == size_t(SpriteCount) && gFoliage->getTexture();
    }
 
-   /// Every sprite's upright quad facing the camera's axis, as one array.
+   /// Upright quads facing the camera's axis, as one array: every sprite's, or those of the sprites
+   /// in reach of the eye.
    struct RawQuads
    {
       std::vector<F32> positions;
       std::vector<F32> uvs;
       GLuint texture = 0;
 
-      void build()
+      /// Whether the replicator's distance fade leaves anything of the sprite to see. That takes in
+      /// the fade regions too, so the reach goes somewhat beyond ViewDistance.
+      static bool isInReach(const fxFoliageReplicator::Item& item)
+      {
+         const Point3F offset = item.position() - camera().getPosition();
+         return gFoliage->distanceFade(std::hypot(offset.x, offset.y, offset.z)) > 0.0f;
+      }
+
+      /// How many sprites the array holds, at three floats a vertex and four vertices a sprite.
+      U32 spriteCount() const { return U32(positions.size() / 12); }
+
+      void build(bool inReachOnly)
       {
          // All quads share this one axis, so they are parallel to each other and not turned
          // towards the eye one by one.
          const Point3F right = camera().getColumn(0);
          for (const fxFoliageReplicator::Item* item : gFoliage->getItems())
          {
+            if (inReachOnly && !isInReach(*item))
+               continue;
             const Point3F p = item->position();
             const Point3F w = right * (item->width * 0.5f), h(0, 0, item->height);
             // Top left, top right, bottom right, bottom left, with the item's position at the
@@ -174,8 +190,8 @@
          // until the draw call returns.
          glVertexPointer(3, GL_FLOAT, 0, positions.data());
          glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
-         // Three floats a vertex and four vertices a sprite: 600,000 floats make 200,000 vertices,
-         // or 50,000 quads.
+         // Three floats a vertex and four vertices a sprite: with every sprite in the array,
+         // 600,000 floats make 200,000 vertices, or 50,000 quads.
          glDrawArrays(GL_QUADS, 0, GLsizei(positions.size() / 3));
          glDisableClientState(GL_TEXTURE_COORD_ARRAY);
          glDisableClientState(GL_VERTEX_ARRAY);
@@ -193,29 +209,49 @@
       Culled = 1,
       Unculled = 2,
       Raw = 3,
+      RawInReach = 4,
    };
 
+   /// Whether the sprites come from the array of quads and not from the replicator.
+   bool isRaw(Drawing drawing)
+   {
+      return drawing == Raw || drawing == RawInReach;
+   }
+
    void drawFrame(Drawing drawing, const RawQuads& raw)
    {
-      // The raw case hides the replicator's own sprites, or they would be drawn twice.
-      gFoliage->mSettings.hideFoliage = drawing == None || drawing == Raw;
+      // The raw cases hide the replicator's own sprites, or they would be drawn twice.
+      gFoliage->mSettings.hideFoliage = drawing == None || isRaw(drawing);
       gFoliage->mSettings.useCulling = drawing != Unculled;
       Bench::beginFrame(WindowWidth, WindowHeight, camera(), 500.0);
       gClientSceneGraph->renderScene(~0u);
-      if (drawing == Raw)
+      if (isRaw(drawing))
          raw.draw();
       // Waits until GL has finished, so a frame's time covers the drawing and not just the
       // queueing of commands.
       glFinish();
    }
 
-   /// Range 0: no foliage; 1: through the tree; 2: UseCulling off; 3: every sprite raw.
+   /// Reports how many pixels `picture` covers against `empty`, the view without foliage, and
+   /// requires more than a few of them.
+   void checkCovered(benchmark::State& state, const std::vector<U8>& picture, const std::vector<U8>& empty)
+   {
+      const U32 covered = Bench::coveredPixels(picture, empty);
+      state.counters["coveredPixels"] = covered;
+      // One percent of the frame, 3,072 pixels, must be exceeded; otherwise two nearly empty
+      // pictures could agree and prove nothing, and a raw case could time quads that never show.
+      Bench::require(covered > U32(WindowWidth * WindowHeight / 100), "the foliage covers almost no pixel");
+   }
+
+   /// Range 0: no foliage; 1: through the tree; 2: UseCulling off; 3: every sprite raw; 4: the
+   /// sprites in reach raw.
    void frame(benchmark::State& state)
    {
       const Drawing drawing = Drawing(state.range(0));
       RawQuads raw;
-      if (drawing == Raw)
-         raw.build();
+      // The sprites in reach are picked here, outside the loop, so the timed frames only draw.
+      if (isRaw(drawing))
+         raw.build(drawing == RawInReach);
       // Untimed frames first, so that costs of first use stay out of the loop.
       for (U32 i = 0; i < 3; i++)
          drawFrame(drawing, raw);
@@ -223,7 +259,7 @@
          drawFrame(drawing, raw);
       // Read before the check below draws further frames, which would change the replicator's
       // count.
-      state.counters["drawn"] = drawing == Raw ? SpriteCount : drawing == None ? 0 : gFoliage->getDrawnCount();
+      state.counters["drawn"] = isRaw(drawing) ? raw.spriteCount() : drawing == None ? 0 : gFoliage->getDrawnCount();
       // The tree may only leave out sprites that fall outside the view: both cover the same pixels
       // (their order differs, and with it the blend of overlapping edges), and cover a good part of
       // the frame.
@@ -240,24 +276,42 @@
          drawFrame(None, raw);
          const std::vector<U8> empty = Bench::readFrame(WindowWidth, WindowHeight);
          const U32 differing = Bench::differingCoverage(culled, unculled, empty);
-         const U32 covered = Bench::coveredPixels(culled, empty);
          state.counters["differingPixels"] = differing;
-         state.counters["coveredPixels"] = covered;
          Bench::require(culledCount > 0 && culledCount <= unculledCount, "the tree drew no sprite or more than all");
          Bench::require(differing == 0, "the culling tree covers other pixels than UseCulling off");
-         // One percent of the frame, 3,072 pixels, must be exceeded; otherwise two nearly empty
-         // pictures could agree and prove nothing.
-         Bench::require(covered > U32(WindowWidth * WindowHeight / 100), "the foliage covers almost no pixel");
-      }
+         checkCovered(state, culled, empty);
+      }
+      // The raw quads know no distance fade and all face one way, so their pixels are not compared
+      // with the replicator's; they only have to show.
+      if (isRaw(drawing))
+      {
+         drawFrame(drawing, raw);
+         const std::vector<U8> picture = Bench::readFrame(WindowWidth, WindowHeight);
+         drawFrame(None, raw);
+         const std::vector<U8> empty = Bench::readFrame(WindowWidth, WindowHeight);
+         checkCovered(state, picture, empty);
+      }
+      // With all sprites in reach this case would only repeat the one of every sprite.
+      if (drawing == RawInReach)
+         Bench::require(raw.spriteCount() > 0 && raw.spriteCount() < U32(SpriteCount),
+                        "the distance fade leaves no sprite or all of them");
       state.SetLabel(drawing == None       ? "without foliage"
                      : drawing == Culled   ? "culling tree"
                      : drawing == Unculled ? "UseCulling off"
-                                           : "every sprite raw");
+                     : drawing == Raw      ? "every sprite raw"
+                                           : "sprites in reach raw");
    }
 }
 
 // Wall time is reported because CPU time could miss the waiting inside glFinish().
-BENCHMARK(frame)->Arg(None)->Arg(Culled)->Arg(Unculled)->Arg(Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frame)
+   ->Arg(None)
+   ->Arg(Culled)
+   ->Arg(Unculled)
+   ->Arg(Raw)
+   ->Arg(RawInReach)
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 int main(int argc, char** argv)
 {
